Tests in the ThumbnailTest fixture can see cached files and folders that an earlier test in the same process left behind, so a result can depend on test order. Every test in that fixture should start without leftovers from the fake phone's folder, and a test should pin this down.

SetUp installs a fresh fake world and gives it a copyFile function, then runs the detection and selects device 0. It leaves the disk alone. The temporary home is created once per process and removed only when the process ends, so whatever one test writes under the fake phone's folder is still there for the next. The test just before NoChosenDeviceGivesNoThumbnail shows the problem: its last check requires the folder IMG_0003.JPG/inside to still exist in the cache folder, and the test then ends without removing it.

A folder in that place matters because the loader leaves it alone and copies nothing. Suppose a later test in the same process loads /DCIM/100APPLE/IMG_0003.JPG. With the present SetUp, the leftover folder blocks the load, so copies stays 0 and bitmapReady stays false. Run alone, the same test gets one copy and a thumbnail. At least one later test in this fixture probably uses that file name, so the outcome would depend on whether the tests share a process.

I clear the folder in SetUp rather than deleting IMG_0003.JPG at the end of the one test. A local cleanup would miss the other leftovers, and it would be skipped if an ASSERT ended the test early. Renaming the picture would only hide the dependency. I remove the parent of CacheFolder(), because tests also write files next to the cache folder. The removal comes before the second RunDetection, so if the detection prepares anything in the device's folder, that survives. On a first run the folder does not exist, and remove_all accepts that.

The new test must not depend on which test ran before it. It therefore creates the IMG_0003.JPG/inside folder itself, then calls TearDown and SetUp to reproduce the boundary between two tests. After that the path must be gone, and loading the picture must take exactly one copy, set bitmapReady and leave a regular file in the cache. Without the cleanup, the folder would survive and these checks would fail even with the test run alone. SetUp contains an ASSERT, so the test checks HasFatalFailure before going on.

@@ -74,6 +74,9 @@
             fs::copy_file(source, fs::u8path(localPath), fs::copy_options::overwrite_existing, error);
             return error ? POD_COPY_FAILED : POD_COPY_OK;
         };
+        // The home is one for the whole process: what an earlier test left in
+        // the device's folder must not decide this one.
+        fs::remove_all(CacheFolder().parent_path());
         RunDetection(nullptr);
         wxMutexLocker lock(deviceTable.deviceTableMutex);
         deviceTable.currentIndex = 0;
@@ -236,6 +239,22 @@
     EXPECT_FALSE(info.bitmapReady);
     EXPECT_EQ(copies, 0);
     EXPECT_TRUE(fs::is_directory(CacheFolder() / "IMG_0003.JPG" / "inside"));
+}
+
+TEST_F(ThumbnailTest, LeftoversOfAnEarlierTestAreGone)
+{
+    // A folder under a picture's name would keep the picture from being copied.
+    const fs::path cached = CacheFolder() / "IMG_0003.JPG";
+    fs::create_directories(cached / "inside");
+    // The step from one test to the next.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fs::exists(cached));
+    const Result info = Load("/DCIM/100APPLE/IMG_0003.JPG");
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(info.bitmapReady);
+    EXPECT_TRUE(fs::is_regular_file(cached));
 }
 
 TEST_F(ThumbnailTest, NoChosenDeviceGivesNoThumbnail)
